Hashing a text currently takes several full-length copies of it. The SHA-256 code copies its whole input into a new string just to append the padding, and the HMAC code copies the message and joins it to the inner pad before that happens. The memory needed therefore grows with the message, although SHA-256 only ever looks at 64 bytes at a time. Please make both hashes work through the caller's bytes without copying the whole input, using a small fixed amount of working memory. Every digest must stay exactly as it is, because exported ids depend on them.

I start with what sha256Bytes does today. It builds a std::string named data from the whole input, appends the byte 0x80, appends zeros until the length is 56 mod 64, and appends the bit length as 8 big-endian bytes. Only then does the block loop run over data. The entire input is duplicated so that at most 72 bytes of padding can sit directly behind it.

hmacSha256Hex adds to this. Its return statement turns message into a std::string, joins that to the 64-byte inner pad, and passes the result to sha256Bytes, which copies it again into data. While the inner hash runs, the joined string and data are both alive, so a message of N bytes needs two buffers of more than N bytes each. The caller already holds the message as well.

None of this gives a wrong digest, so the need is about cost and shape, not about results. The block loop reads 64 bytes, folds them into the eight state words and never looks back. An algorithm like that should accept its input in pieces, and HMAC is the obvious user, because its input is naturally two pieces: a pad and a message.

I therefore want to turn the function into a small class, Sha256, with update for feeding bytes and finish for padding and reading out the digest. The state words become a member with the standard initial values. Beside them sit a 64-byte array for an unfinished block, the number of bytes in it, and the total number of bytes fed so far. The body of the block loop becomes a private member function, compress, which takes a pointer to one block.

A smaller alternative is to keep one function and treat the tail separately: hash the whole blocks straight from the input, then build a short string for the rest. That fixes sha256Hex, but HMAC would still have to join the pad and the message first. I could also give the function a second string_view parameter for a prefix, but that hard-codes one caller's shape, and it would still need logic for a block that spans both pieces. The class handles that boundary once.

The central part is update. If an earlier piece left bytes in pending, it tops that block up first, and it returns early when the new piece is too short to complete it. Then it compresses whole blocks directly from the caller's memory, and finally it stores what is left. After each call pendingSize is between 0 and 63, so a full block never waits in the buffer. I use string_view::copy because it already limits the count to what the view holds and returns the number of bytes taken.

For finish I prefer to build the padding as a short string and pass it through update, rather than write into pending by hand. Writing by hand needs a separate branch for the case where the length no longer fits into the current block. With update that case needs no special code, and the padding loop keeps the same rule as now: zeros until the length is 56 mod 64. The bit count has to be taken before that call, because update also adds the padding to totalBytes.

The test value of 1000 letters "a" is a good example. At present data grows from 1000 bytes to 1016 with the 0x80 byte and the zeros, then to 1024 with the length, and the loop handles 16 blocks. In the new code update compresses 15 blocks, or 960 bytes, straight from the argument and keeps 40 bytes. The padding is then 24 bytes long, which completes the sixteenth block. The same 1024 bytes pass through the rounds in the same order, so the digest is the same.

For HMAC, take a 64-character key and a 3-byte message. Today the joined string has 67 bytes, and data holds them again and is padded to 128. In the new code the inner pad is compressed at once as a whole block, the 3 message bytes wait in pending, and finish adds 61 bytes of padding. That again makes two blocks with identical content. The outer hash takes its pad and the 32-byte inner digest in the same way, also without joining them.

The lengths around the padding boundary deserve care. A 55-byte input gets 9 bytes of padding and fits into one block. A 56-byte input gets 72 bytes: 8 of them finish the pending block, and the remaining 64 form a second block that update compresses directly from the padding string. An empty input compresses nothing in update, and finish supplies a single block made of padding alone. An empty message in HMAC leaves the state after the inner pad untouched, as it should.

The object is good for one digest only, because finish feeds padding into the state and does not reset it. I state this in the comment instead of adding a reset that nobody needs. Each use here creates a temporary, calls update once or twice and then calls finish. For that to read well, update returns a reference to the object, so the HMAC expression shows its two pieces in order.

A few things have to follow. The block size is now needed by both the class and hmacSha256Hex, so the local constant in the latter moves up to namespace scope with the same value, 64. sha256Bytes disappears, and its two other uses, in sha256Hex and in the shortening of a long key, go through the class. A key of more than 64 bytes is still hashed first, and a key of exactly 64 is still taken as it is. The signatures of the two public functions stay as they are.

The results must not move by a single bit, since class_export.cpp cuts session ids and line hashes from hmacSha256Hex, and pupil ids come from the same keyed hash. Exports made earlier probably have to match later ones. The existing tests compare the start of the digest of 1000 letters "a" and the HMAC for the key "Jefe" with fixed values, so they guard both paths already.

Further tests should pin the lengths where the buffering changes course: 0, 55, 56, 63, 64 and 65 bytes for sha256Hex, each against a published or independently computed digest. For hmacSha256Hex, an empty message, a message of exactly 64 bytes and a key longer than 64 bytes would cover the remaining boundaries. The class is local to this source file, so these tests go through the public functions. HMAC exercises input in two pieces, although its first piece is always a whole block, so the topping-up branch is reached mainly through the padding.

@@ -15,6 +15,9 @@
 namespace talvoren {
 
 namespace {
+
+// SHA-256 consumes its input in blocks of 64 bytes, and HMAC pads its key to the same size.
+constexpr std::size_t blockSize = 64;
 
 // The 64 SHA-256 round constants, one per round, as the standard defines them.
 constexpr std::array<std::uint32_t, 64> roundConstants = {
@@ -29,31 +32,63 @@
 
 constexpr std::uint32_t rotr(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
-// Returns the raw 32-byte digest. Padding appends 0x80, then zeros until the length is 56 mod 64,
-// then the input's bit length as 8 big-endian bytes. A 55-byte input fills exactly one 64-byte
-// block; a 56-byte input needs two.
-std::string sha256Bytes(std::string_view input) {
-    // The standard SHA-256 initial hash values.
-    std::array<std::uint32_t, 8> h = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
-                                      0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
-    std::string data(input);
-    const std::uint64_t bits = static_cast<std::uint64_t>(input.size()) * 8;
-    data += '\x80';
-    while (data.size() % 64 != 56) data += '\0';
-    for (int i = 7; i >= 0; --i) data += static_cast<char>((bits >> (i * 8)) & 0xff);
-    for (std::size_t block = 0; block < data.size(); block += 64) {
+// SHA-256 over an input that arrives in one or more pieces. Whole blocks are hashed straight from
+// the caller's memory. Only a block that a piece leaves unfinished is kept here, so the memory in
+// use does not grow with the input. One object gives one digest.
+class Sha256 {
+public:
+    // Feeds the next piece; the split into pieces has no effect on the digest.
+    Sha256& update(std::string_view input) {
+        totalBytes += input.size();
+        // Completes the block that an earlier piece left unfinished, if there is one.
+        if (pendingSize > 0) {
+            const std::size_t taken = input.copy(pending.data() + pendingSize, blockSize - pendingSize);
+            pendingSize += taken;
+            input.remove_prefix(taken);
+            if (pendingSize < blockSize) return *this;
+            compress(pending.data());
+        }
+        while (input.size() >= blockSize) {
+            compress(input.data());
+            input.remove_prefix(blockSize);
+        }
+        // Fewer than 64 bytes are left, and they wait for the next piece or for the padding.
+        pendingSize = input.copy(pending.data(), blockSize);
+        return *this;
+    }
+
+    // Returns the raw 32-byte digest and ends the object's use. Padding appends 0x80, then zeros
+    // until the length is 56 mod 64, then the input's bit length as 8 big-endian bytes. A 55-byte
+    // input fills exactly one 64-byte block; a 56-byte input needs two.
+    std::string finish() {
+        // Taken first, because update() counts the padding too.
+        const std::uint64_t bits = totalBytes * 8;
+        std::string padding(1, '\x80');
+        while ((totalBytes + padding.size()) % blockSize != blockSize - 8) padding += '\0';
+        for (int i = 7; i >= 0; --i) padding += static_cast<char>((bits >> (i * 8)) & 0xff);
+        update(padding);
+        // The eight state words, written out big-endian, form the 32-byte digest.
+        std::string digest;
+        for (std::uint32_t word : state)
+            for (int i = 3; i >= 0; --i) digest += static_cast<char>((word >> (i * 8)) & 0xff);
+        return digest;
+    }
+
+private:
+    // Runs the 64 rounds over the 64 bytes at `block`.
+    void compress(const char* block) {
         std::array<std::uint32_t, 64> w{};
         // Loads the block's 16 words big-endian, with the first byte highest.
         for (std::size_t i = 0; i < 16; ++i)
             for (std::size_t b = 0; b < 4; ++b)
-                w[i] = (w[i] << 8) | static_cast<unsigned char>(data[block + i * 4 + b]);
+                w[i] = (w[i] << 8) | static_cast<unsigned char>(block[i * 4 + b]);
         // Expands the 16 words into the 64-word schedule that the rounds consume.
         for (std::size_t i = 16; i < 64; ++i) {
             const std::uint32_t s0 = rotr(w[i - 15], 7) ^ rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
             const std::uint32_t s1 = rotr(w[i - 2], 17) ^ rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
             w[i] = w[i - 16] + s0 + w[i - 7] + s1;
         }
-        auto [a, b, c, d, e, f, g, hh] = h;
+        auto [a, b, c, d, e, f, g, hh] = state;
         for (std::size_t i = 0; i < 64; ++i) {
             const std::uint32_t t1 = hh + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) + ((e & f) ^ (~e & g)) +
                                      roundConstants[i] + w[i];
@@ -69,14 +104,17 @@
         }
         const std::array<std::uint32_t, 8> add = {a, b, c, d, e, f, g, hh};
         // The block's result is added into the running state, which then feeds the next block.
-        for (std::size_t i = 0; i < 8; ++i) h[i] += add[i];
-    }
-    // The eight state words, written out big-endian, form the 32-byte digest.
-    std::string digest;
-    for (std::uint32_t word : h)
-        for (int i = 3; i >= 0; --i) digest += static_cast<char>((word >> (i * 8)) & 0xff);
-    return digest;
-}
+        for (std::size_t i = 0; i < 8; ++i) state[i] += add[i];
+    }
+
+    // The standard SHA-256 initial hash values.
+    std::array<std::uint32_t, 8> state = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                          0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+    // The unfinished block: its first `pendingSize` bytes are input that is not hashed yet.
+    std::array<char, blockSize> pending{};
+    std::size_t pendingSize = 0;
+    std::uint64_t totalBytes = 0;
+};
 
 // Two lowercase digits per byte, high nibble first: byte 0xA5 gives "a5".
 std::string hex(std::string_view bytes) {
@@ -111,22 +149,23 @@
 
 }  // namespace
 
-std::string sha256Hex(std::string_view bytes) { return hex(sha256Bytes(bytes)); }
+std::string sha256Hex(std::string_view bytes) { return hex(Sha256().update(bytes).finish()); }
 
 // A key longer than the 64-byte block is hashed first, and the key is then zero-padded to 64
 // bytes. The pads XOR that key with 0x36 and 0x5c, and the result is hash(outer pad + hash(inner
 // pad + message)). A folder key of 64 hex characters is exactly one block, so it is used as it
 // stands.
 std::string hmacSha256Hex(std::string_view key, std::string_view message) {
-    constexpr std::size_t blockSize = 64;
-    std::string k = key.size() > blockSize ? sha256Bytes(key) : std::string(key);
+    std::string k = key.size() > blockSize ? Sha256().update(key).finish() : std::string(key);
     k.resize(blockSize, '\0');
     std::string inner(blockSize, '\0'), outer(blockSize, '\0');
     for (std::size_t i = 0; i < blockSize; ++i) {
         inner[i] = static_cast<char>(k[i] ^ 0x36);
         outer[i] = static_cast<char>(k[i] ^ 0x5c);
     }
-    return hex(sha256Bytes(outer + sha256Bytes(inner + std::string(message))));
+    // The pad and what follows it are fed one after the other, so the message is not copied.
+    const std::string innerDigest = Sha256().update(inner).update(message).finish();
+    return hex(Sha256().update(outer).update(innerDigest).finish());
 }
 
 std::optional<std::string> folderExportKey(const std::string& folder, std::string& error) {
